The helpers that let these tests look into a string pool each repeat the same mutex and map lookup, and they return just one number or one pointer per call. A test that wants the newest entry, or wants to know whether a text is in the slot, must combine several separately locked calls and explain in a comment why that is safe. Make one consistent view of the calling thread's slot available and let the tests read from it. Keep what they check today, and also check the count after a null registration when the slot is already full.

The tests inspect `olvo::charRav` through three small helpers. `slotCount` and `slotEntry` are nearly the same function: both lock `pool.sync`, look up `pool.currentThreadId()` in `threadSlots`, handle the missing slot, read one thing and unlock. They differ in the single line that reads either `getCount()` or `getAt(index)`. That duplication is the first thing I want to remove.

The second problem is what the narrow interface does to the tests. There is no direct way to ask for the newest entry, so the tests write `slotEntry(olvo::g_rav, slotCount(olvo::g_rav) - 1)`. This is two lock rounds and an index calculation for a simple question. On an empty slot the subtraction wraps around to the largest `size_t`, and the expression gives null only because `getAt` returns a default value for an index outside the list.

The ownership test shows the cost most clearly. To find out whether a result is pooled, it loops over all indices and calls `slotCount` in the loop condition and `slotEntry` in the body. Its comment has to explain that the two helpers lock separately and that nothing changes the slot between the calls. The reasoning is correct, but a reader should not need it to trust a membership check.

What these places have in common is that they want the contents of the slot at one moment. So the basic helper should return exactly that: a `std::vector<char*>` with the calling thread's entries, oldest first, copied under one lock. I call it `slotTexts`. The list already offers `getFirstPos` and `getNext`, so one walk from head to tail fills the vector, and a registered null becomes an ordinary element. A thread without a slot gets an empty vector.

The smaller alternative is a shared function that only finds the slot, with `slotCount` and `slotEntry` built on it. That would remove the repeated lookup but keep the interface that makes the tests awkward, and the helper would have to return a slot pointer that is safe only while the caller holds the mutex. A copy of the pointers avoids that question, because the lock never has to leave `slotTexts`.

I keep `slotCount`, because a count alone is still a sensible question, but it becomes the size of the snapshot. `slotEntry` goes away. Two questions deserve a name of their own: `newestText` returns the last element, or null for an empty snapshot, and `isPooled` searches the snapshot for a pointer with `std::find`, which needs the `algorithm` header. `slotTotal` counts threads rather than texts, so it has nothing to gain from the snapshot and stays as it is.

The copy holds pointers, not copies of the characters, and this is deliberate. The tests care about identity: two equal texts can be in the slot at the same time, and the ownership check must tell them apart. It does mean that a snapshot can go stale. A text ages only through registrations of its own thread, so reading through the pointers after the unlock is safe until that thread registers something more. The helper's comment should say so.

The test with a slot of 1000 is where this matters. After 1001 registrations the present lines read a count of 1000, "t2" at index 0 and `texts[1000]` at index 999. The snapshot has the same 1000 elements and gives the same values at those indices. Registering a null then frees "t2", so element 0 of the first snapshot points to freed memory. The test therefore has to take a new snapshot before it looks for "t3" at index 0 and null at index 999.

Indexing a vector is also less forgiving than `slotEntry`, which returns null for an index that does not exist. Where a test reads fixed positions, the size check before it has to be an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end. In the thread's lambda, a failed assertion returns from the lambda only, so `slotTotal` is then not checked, but the test has already failed and the thread can still be joined.

In that lambda, ten registrations go into a slot of four. The present lines see a count of 4 and "other6" as the oldest text. The snapshot holds other6, other7, other8 and other9, so the size is 4 and the front element is "other6". After the join, the main thread's slot should hold just `mine`. That fits into one comparison of the snapshot with a one-element vector, which covers the count and the pointer that are checked separately today. Vector equality compares the pointers themselves, so this remains an identity check.

The ownership test also has a gap around its null registration. It checks the count only if `before` is below 1000. When earlier tests have filled the slot, the count is not checked at all, although the comment says that it stands still in that case. With `before` equal to 5, the current condition expects 6, and so will the new expectation. With `before` equal to 1000, the current lines expect nothing about the count, while the new ones expect 1000. A single expectation that chooses between `before + 1` and `before` covers both cases without the branch, and the comment has to describe it that way.

That count also supports the check next to it. `newestText` returns null both for an empty slot and for a registered null, so the null alone proves little. The count after the call is at least 1 in either case, which rules out the empty slot. The later check that a length of 0 registers nothing compares the newest entry with `last`. It is not ambiguous in this way as long as `makeString("marker")` returns a real text.

For the membership check, the results stay the same but the work shrinks. With a full slot and a result that is not pooled, the present loop calls `slotCount` 1001 times and `slotEntry` 1000 times. Each `slotEntry` call also walks the list from its head, which adds up to 499500 steps for one row of the table. `isPooled` locks once, copies 1000 pointers and searches them. Speed is not the motive, but it is a good sign that the question is now asked in the right form. The explanation about comparing addresses moves to the helper, and the one about separate locking is no longer needed.

Nothing in the library changes, and no expected text or number changes either. The existing tests are the safety net for this work: they pin the order of the entries, the null as an entry, the separate slot of each thread and the difference between pooled and caller-owned results. The helpers do not need tests of their own, since a mistake in the walk or in the missing-slot case would probably show up at once in the checks on "t2", "other6" and `mine`. What I still want to confirm is that the whole test program compiles and passes, including the tests that only use `slotCount`.

@@ -1,6 +1,7 @@
 // Free text functions and the pool of returned strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -13,33 +14,50 @@
 
 namespace {
 
-// Counts the texts the calling thread has in a pool, under the pool's own mutex because other
-// threads may add or remove slots in the map meanwhile; a thread without a slot counts as 0.
-// Together with slotEntry and slotTotal it lets the tests compare the pool's contents with the
-// pointers the text functions return. The make functions leave their result in the pool g_rav,
-// which frees it after enough later registrations, while the new functions hand it to the caller.
-// Tests on g_rav share its state, so they measure against an earlier count or look at the newest
-// entry.
-template <size_t N>
-size_t slotCount(olvo::charRav<N>& pool) {
+// Copies the pointers the calling thread has in a pool, oldest first, under the pool's own mutex
+// because other threads may add or remove slots in the map meanwhile. A registered null is an
+// element like any other; a thread without a slot gives an empty vector. The pointers are used
+// after the mutex is released, which works because a text ages only through registrations of its
+// own thread. Take a new copy after registering more, since that can free texts of the old one.
+//
+// The helpers let the tests compare the pool's contents with the pointers the text functions
+// return. The make functions leave their result in the pool g_rav, which frees it after enough
+// later registrations, while the new functions hand it to the caller. Tests on g_rav share its
+// state, so they measure against an earlier count or look at the newest entry.
+template <size_t N>
+std::vector<char*> slotTexts(olvo::charRav<N>& pool) {
+    std::vector<char*> texts;
     pthread_mutex_lock(&pool.sync);
     auto it = pool.threadSlots.find(pool.currentThreadId());
-    size_t n = it == pool.threadSlots.end() ? 0 : it->second->slots.getCount();
+    if (it != pool.threadSlots.end()) {
+        const auto& slots = it->second->slots;
+        olvo::vectPos pos = slots.getFirstPos();
+        while (pos != nullptr)
+            texts.push_back(slots.getNext(&pos));
+    }
     pthread_mutex_unlock(&pool.sync);
-    return n;
-}
-
-// Index 0 is the oldest entry and slotCount - 1 the newest. A null result can mean a missing slot
-// or a registered null, so pair it with slotCount where the difference matters. The pointer is
-// used after the mutex is released, which works because a text ages only through registrations of
-// its own thread.
-template <size_t N>
-char* slotEntry(olvo::charRav<N>& pool, size_t index) {
-    pthread_mutex_lock(&pool.sync);
-    auto it = pool.threadSlots.find(pool.currentThreadId());
-    char* p = it == pool.threadSlots.end() ? nullptr : it->second->slots.getAt(index);
-    pthread_mutex_unlock(&pool.sync);
-    return p;
+    return texts;
+}
+
+// A thread without a slot counts as 0.
+template <size_t N>
+size_t slotCount(olvo::charRav<N>& pool) {
+    return slotTexts(pool).size();
+}
+
+// A null result can mean an empty or missing slot or a registered null, so pair it with slotCount
+// where the difference matters.
+template <size_t N>
+char* newestText(olvo::charRav<N>& pool) {
+    const std::vector<char*> texts = slotTexts(pool);
+    return texts.empty() ? nullptr : texts.back();
+}
+
+// Compares addresses, not contents, since equal texts can occur in the slot more than once.
+template <size_t N>
+bool isPooled(olvo::charRav<N>& pool, const char* text) {
+    const std::vector<char*> texts = slotTexts(pool);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Counts the threads that have a slot, not the texts in them.
@@ -64,18 +82,20 @@
         EXPECT_EQ(pool[t], t);
     }
     // The 1001st registration freed the first; entries 2..1001 stay, oldest first.
-    EXPECT_EQ(slotCount(pool), 1000u);
-    EXPECT_EQ(slotEntry(pool, 0), texts[1]);
-    EXPECT_STREQ(slotEntry(pool, 0), "t2");
-    EXPECT_EQ(slotEntry(pool, 999), texts[1000]);
+    std::vector<char*> entries = slotTexts(pool);
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(entries[0], texts[1]);
+    EXPECT_STREQ(entries[0], "t2");
+    EXPECT_EQ(entries[999], texts[1000]);
 
     // A null counts as one entry.
     EXPECT_EQ(pool[nullptr], nullptr);
     // The slot was full, so the null pushed out "t2": the count stays 1000, "t3" moves to index 0
     // and the null sits at 999.
-    EXPECT_EQ(slotCount(pool), 1000u);
-    EXPECT_EQ(slotEntry(pool, 999), nullptr);
-    EXPECT_STREQ(slotEntry(pool, 0), "t3");
+    entries = slotTexts(pool);
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(entries[999], nullptr);
+    EXPECT_STREQ(entries[0], "t3");
 }
 
 TEST(StringPool, EveryThreadHasASlotOfItsOwnUntilItEnds) {
@@ -88,16 +108,16 @@
         for (int i = 0; i < 10; ++i)
             pool[olvo::newFormatString("other%d", i)];
         // Ten registrations in a slot of four leave other6 to other9, so the oldest is other6.
-        EXPECT_EQ(slotCount(pool), 4u);
-        EXPECT_STREQ(slotEntry(pool, 0), "other6");
+        const std::vector<char*> entries = slotTexts(pool);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_STREQ(entries.front(), "other6");
         EXPECT_EQ(slotTotal(pool), 2u);
     });
     // The slot disappears when its thread ends, so the counts below are valid only after the join.
     other.join();
     // The other thread's registrations did not age this thread's text, and
     // its slot (with its texts) went away with it.
-    EXPECT_EQ(slotCount(pool), 1u);
-    EXPECT_EQ(slotEntry(pool, 0), mine);
+    EXPECT_EQ(slotTexts(pool), std::vector<char*>{mine});
     EXPECT_STREQ(mine, "mine");
     EXPECT_EQ(slotTotal(pool), 1u);
 }
@@ -148,20 +168,18 @@
     const char* abcdef = "abcdef";
 
     // Earlier tests in the same process may have filled this thread's slot. At 1000 entries a new
-    // registration replaces the oldest and the count stands still, hence the condition further
-    // down.
+    // registration replaces the oldest and the count stands still, hence the two possible counts
+    // below.
     size_t before = slotCount(olvo::g_rav);
     EXPECT_EQ(olvo::makeString(static_cast<const char*>(nullptr)), nullptr);
-    EXPECT_EQ(slotEntry(olvo::g_rav, slotCount(olvo::g_rav) - 1), nullptr);
-    if (before < 1000) {
-        EXPECT_EQ(slotCount(olvo::g_rav), before + 1);
-    }
+    EXPECT_EQ(newestText(olvo::g_rav), nullptr);
+    EXPECT_EQ(slotCount(olvo::g_rav), before < 1000 ? before + 1 : before);
 
     // nSize 0 registers nothing: the newest entry stays the previous one.
     char* last = olvo::makeString("marker");
     EXPECT_EQ(olvo::makeString(abcdef, static_cast<size_t>(0)), nullptr);
     EXPECT_EQ(olvo::makeString(abcdef, 2, 0), nullptr);
-    EXPECT_EQ(slotEntry(olvo::g_rav, slotCount(olvo::g_rav) - 1), last);
+    EXPECT_EQ(newestText(olvo::g_rav), last);
 
     struct Case {
         const char* what;
@@ -193,13 +211,7 @@
         ASSERT_NE(c.result, nullptr);
         EXPECT_NE(c.result, abcdef);
         EXPECT_STREQ(c.result, c.expected);
-        bool pooled = false;
-        // Compares addresses, not contents, since equal texts can occur in the slot more than
-        // once. slotCount and slotEntry lock separately, but no other thread changes this slot
-        // between them.
-        for (size_t i = 0; i < slotCount(olvo::g_rav); ++i)
-            pooled = pooled || slotEntry(olvo::g_rav, i) == c.result;
-        EXPECT_EQ(pooled, c.pooled);
+        EXPECT_EQ(isPooled(olvo::g_rav, c.result), c.pooled);
     }
 
     // A null text, a length of 0 and a negative offset all give null rather than an empty text.
@@ -266,7 +278,7 @@
     }
     // The input is untouched, and the newest registration is the last result.
     EXPECT_STREQ(dashed, "a-b-c");
-    EXPECT_EQ(slotEntry(olvo::g_rav, slotCount(olvo::g_rav) - 1), cases.back().result);
+    EXPECT_EQ(newestText(olvo::g_rav), cases.back().result);
 
     // strupr and strlwr change the text in place and return their argument, so they need a
     // writable array and not a literal.
